While the voice prompts are being spoken, the install window shows which prompt it has reached but gives no idea how long the rest will take. Show an approximate time left once enough prompts are done to judge it, so staff can decide whether to wait or cancel.

The progress callback receives `done` and `total`, moves `prgVoices` and writes the count into `lblPrompt`. Nothing measures time, and the bar's own text is switched off because the line above it already counts the prompts. A long installation therefore shows a position but no duration, although the pace of the prompts already spoken is enough for an estimate.

I use the bar's unused text for the estimate and leave the wording of `lblPrompt` alone. A separate label would need more room in the frame, and the count line is already a full sentence. The bar stays without text until an estimate exists. The comment beside `setTextVisible(false)` has to say so, since the count is no longer the whole reason for hiding the text. A `QElapsedTimer` local to `InstallVoices` is sufficient, because the callback only matters during that one run.

`VoiceInstaller` asks the callback before each prompt, so the call with `done` at 0 is the right moment to start the timer: work done before the first prompt does not count towards the pace. The first few prompts are a poor sample, since a single long one would distort the average, so I wait until 10 are done. A shorter run never shows an estimate, which is acceptable because it probably ends soon anyway. Dividing by `done` is safe, because that branch is reached only from 10 upwards.

Suppose 10 of 400 prompts are done after 8000 ms. Today the bar shows only its filled part. With the estimate, the remaining 390 prompts come to 312 seconds, and the bar reads "About 5 min left". With 390 of 400 done after 312000 ms, 8 seconds remain and it reads "Less than a minute left". A test should pin down that the bar's text is hidden at 9 prompts done and visible at 10, and that the count line keeps its wording; exact minutes would depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +31,8 @@
     layout->addWidget(lblPrompt);
     prgVoices = new QProgressBar(fraProgress);
     prgVoices->setObjectName(QStringLiteral("prgVoices"));
-    prgVoices->setTextVisible(false); // the line above counts the prompts
+    // The line above counts the prompts; the bar has no text until the time left can be told.
+    prgVoices->setTextVisible(false);
     layout->addWidget(prgVoices);
     msgPanel = new MsgPanel(this);
     menu = new MenuButtons(msgPanel, this);
@@ -56,10 +58,23 @@
     if (!session_.userSndPath.isEmpty())
         (void)MakePrivateFolder(QFileInfo(session_.userSndPath).path());
     VoiceInstaller installer(session_.dbTest, {session_.SndPath, session_.userSndPath});
-    installer.onProgress = [this](const QString& language, const QString& file, int done,
-                                  int total) {
+    // The time left is told from the pace of the prompts spoken so far, once there are enough of
+    // them that one long prompt does not sway it.
+    constexpr int kPacePrompts = 10;
+    QElapsedTimer pace;
+    installer.onProgress = [this, &pace](const QString& language, const QString& file, int done,
+                                         int total) {
         prgVoices->setRange(0, total);
         prgVoices->setValue(done);
+        if (done == 0) {
+            pace.start();
+        } else if (done >= kPacePrompts) {
+            const qint64 seconds = pace.elapsed() * (total - done) / done / 1000;
+            prgVoices->setFormat(
+                seconds < 60 ? QStringLiteral("Less than a minute left")
+                             : QStringLiteral("About %1 min left").arg((seconds + 30) / 60));
+            prgVoices->setTextVisible(true);
+        }
         lblPrompt->setText(
             QStringLiteral("%1: %2 (%3 of %4)").arg(language, file).arg(done + 1).arg(total));
         // Between prompts the window repaints and takes Esc; a prompt itself is short.
